The mask and clip tests only draw the way the renderer normally does, through its fast paths. `Renderer::setReferencePaths` promises byte-identical output from the plain general paths, but nothing here holds it to that where a mask or the clip rectangle cuts a row. Partial mask coverage and clipped drawing should be checked on both kinds of path. Solid, gradient and bitmap fills should be compared under a slanted mask and under a clip rectangle, and nested masks with fractional edges should be compared too, all at every quality. Existing checks must stay as strict.

The renderer has two ways to produce a pixel. Normally it takes fast paths, and the comment on `setReferencePaths` lists them: single-fill rows, opaque runs, and specialised gradient and bitmap loops. With that switch on, every pixel goes through the plain general paths, and the same comment demands byte-identical output. Masks and the clip rectangle are where the two are most likely to drift apart, because both cut a row into pieces.

The present tests do not look at that. `PartialMaskCoverageBlends` constructs `Renderer r(c, Quality::High)`, pushes a mask ending at x = 4.5, draws black and expects 127 in the red channel of pixel (4, 4). `NothingOutsideIsTouched` constructs its renderer the same way. Neither turns the reference paths on, so a general path that blended mask coverage differently, or wrote a pixel past the clip, would pass unnoticed.

The fills are narrow as well. `drawRect` always uses a solid fill, and the clip test draws a solid fill with a solid stroke. A gradient or bitmap loop that starts a run at the wrong place after a mask or clip edge would still satisfy these two tests.

The central piece is a helper, `drawOnBothPaths`, which takes a starting canvas, a quality and a scene given as a function of a `Renderer&`. It copies the starting canvas twice, runs the scene on each copy with the reference paths off and then on, and compares every word. It returns the canvas drawn by the fast paths, so a test can go on to make its own checks. Those checks matter, because two identical canvases could both be wrong, or both be blank.

Passing a starting canvas rather than a width and height is deliberate. The clip test depends on the sentinel 0x12345678 to reveal stray writes, while the mask tests start from white. One parameter serves both, and the comparison then includes pixels that neither path should touch.

I considered turning all the tests into parameterised ones that run once per path. That would repeat each fixed expectation on both paths, but would never compare the two canvases, so a disagreement at an unchecked pixel would be missed. Pixel values at fractional edges are also awkward to write out by hand for gradients and at four qualities. Comparing the canvases directly needs no such numbers.

For `PartialMaskCoverageBlends`, the scene moves into the helper and the arithmetic stays as it is. Today pixel (4, 4) is known to be 127 only on the fast paths. Afterwards it must be 127 there and the same word on the reference paths, as must the other 99 pixels of the 10 x 10 canvas. The renderers are gone by the time the check reads the canvas, which is harmless because the canvas is a separate object.

For `NothingOutsideIsTouched`, the clip {3, 4, 9, 8}, the clear and the oversized shape all stay, and so do the sentinel checks. Pixel (2, 4) must still hold 0x12345678 on the fast canvas. The comparison now carries that requirement over to the reference canvas too, so a general path that leaked one column to the left would fail at that pixel.

The fills for the new cases come from `variedFills`: opaque red, half-transparent blue, a linear and a radial gradient, and a small checked bitmap in smoothed and non-smoothed repeating form. The gradient ends in a translucent colour and the bitmap mixes opaque and translucent pixels, so blending takes part as well as copying. The gradient matrix scales a square 32768 twips wide to 400 twips, which is 20 pixels, and centres it at 200.

The mask for these fills is a diamond with corners at (10, 1), (19, 10), (10, 19) and (1, 10). Its slanted sides give each row its own start and end, and at the anti-aliased qualities they also cover edge pixels partially. To prove that the mask really works, I check that (0, 0) stays white and that (10, 10) does not. With the translucent blue fill, for instance, the centre pixel keeps a red channel of about 127 over white, so it is clearly different from 0xffffffff.

Nested masks deserve a case of their own, because fractional edges of two masks can meet in one pixel. With an outer mask from x = 1.75 to 8.25 and an inner one starting at y = 2.5, pixel (8, 2) is partly covered by both. I do not write down what that pixel should hold, since the interface only says that the masks are intersected, not how two fractions combine. Requiring the two paths to agree is justified without settling that.

The other expectations in the nested case sit well away from the edges, because Low draws aliased and may round a fractional edge either way. Pixel (5, 5) is inside both masks and must be black, while (2, 5) is only inside the outer one and must stay white. After one `popMask`, a translucent strip drawn at the bottom must reach (2, 9) but not (9, 9), which shows that the outer mask is still in force on its own.

The clip case draws a circle of radius 9 around (10, 10) with the clip {5, 3, 14, 17}. The circle spans roughly x = 1 to 19 in that row, so columns 4 and 14 lie inside the shape but outside the clip, while 5 and 13 are the first and last columns that may be painted. Checking all four catches an off-by-one at either end, including a mistaken inclusive x1.

The new cases loop over all four qualities, with a `SCOPED_TRACE` naming the quality, and the fill where there are several. The two converted tests stay at High, since their exact numbers belong to that setting. The canvases are at most 20 x 20, so the extra drawing should cost very little. The renderer itself needs no change: the tests only hold it to what its interface already states.

@@ -1,5 +1,9 @@
 // Masks (begin/end/pop, nesting, partial coverage) and the clip rectangle.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "test_canvas.h"
 #include "test_shapes.h"
@@ -25,6 +29,51 @@
 // count.
 bool isRed(const Canvas& c, int x, int y) { return word(c, x, y) == premultiply(kRed); }
 
+constexpr Quality kQualities[] = {Quality::Low, Quality::Medium, Quality::High, Quality::Best};
+
+// Draws the scene onto two copies of `start`, through the fast paths and through the reference
+// paths, and expects the same word in every pixel. Returns the canvas of the fast paths.
+Canvas drawOnBothPaths(const Canvas& start, Quality quality,
+                       const std::function<void(Renderer&)>& scene) {
+    Canvas fast = start;
+    Canvas reference = start;
+    for (Canvas* target : {&fast, &reference}) {
+        Renderer r(*target, quality);
+        r.setReferencePaths(target == &reference);
+        scene(r);
+    }
+    for (int y = 0; y < start.height; ++y) {
+        for (int x = 0; x < start.width; ++x) {
+            EXPECT_EQ(word(fast, x, y), word(reference, x, y)) << "paths differ at " << x << "," << y;
+        }
+    }
+    return fast;
+}
+
+// Fills for a shape of 20 x 20 pixels: solid (opaque and translucent), gradients and bitmaps.
+std::vector<FillStyle> variedFills() {
+    std::vector<FillStyle> fills{solidFill(kRed), solidFill({0, 0, 255, 128})};
+    FillStyle ramp;
+    // The gradient square is 32768 twips wide, the shape 400.
+    ramp.gradient.matrix = Matrix::translate(200, 200) * Matrix::scale(400 / 32768.0f, 400 / 32768.0f);
+    ramp.gradient.records.push_back({0, kRed});
+    ramp.gradient.records.push_back({255, {0, 0, 255, 64}});
+    for (FillType type : {FillType::LinearGradient, FillType::RadialGradient}) {
+        ramp.type = type;
+        fills.push_back(ramp);
+    }
+    auto checks = std::make_shared<Bitmap>(2, 2, premultiply(kBlack));
+    checks->pixels[0] = checks->pixels[3] = premultiply({0, 255, 0, 128});
+    FillStyle tiles;
+    tiles.bitmap = checks;
+    tiles.bitmapMatrix = Matrix::scale(60, 60);  // a bitmap pixel is 3 canvas pixels wide
+    for (FillType type : {FillType::RepeatingBitmap, FillType::NonSmoothedRepeatingBitmap}) {
+        tiles.type = type;
+        fills.push_back(tiles);
+    }
+    return fills;
+}
+
 TEST(Mask, LimitsDrawingToTheMaskedArea) {
     Canvas c = whiteCanvas(10, 10);
     Renderer r(c, Quality::High);
@@ -38,12 +87,12 @@
 }
 
 TEST(Mask, PartialMaskCoverageBlends) {
-    Canvas c = whiteCanvas(10, 10);
-    Renderer r(c, Quality::High);
     // The mask edge at 4.5 covers half of pixel 4. Black drawn at half coverage over white leaves
     // 255 * 0.5, rounded down to 127.
-    pushMask(r, 0, 0, 4.5f, 10);
-    drawRect(r, 0, 0, 10, 10, kBlack);
+    Canvas c = drawOnBothPaths(whiteCanvas(10, 10), Quality::High, [](Renderer& r) {
+        pushMask(r, 0, 0, 4.5f, 10);
+        drawRect(r, 0, 0, 10, 10, kBlack);
+    });
     EXPECT_EQ(pixel(c, 4, 4).r, 127);
 }
 
@@ -63,6 +112,26 @@
     EXPECT_TRUE(isRed(c, 6, 5)) << "strokes count in masks";
     EXPECT_EQ(word(c, 4, 5), 0xffffffffu);
     EXPECT_EQ(word(c, 9, 5), 0xffffffffu);
+}
+
+// The slanted sides of the diamond start and end the masked run at other columns in each row.
+TEST(Mask, FillsUnderASlantedMaskMatchTheReferencePaths) {
+    ShapeBuilder diamond;
+    diamond.fill(solidFill(kBlack)).use(0, 1).polygon({{10, 1}, {19, 10}, {10, 19}, {1, 10}});
+    const std::vector<FillStyle> fills = variedFills();
+    for (Quality quality : kQualities) {
+        for (size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quality " << int(quality) << ", fill " << i);
+            Canvas c = drawOnBothPaths(whiteCanvas(20, 20), quality, [&](Renderer& r) {
+                r.beginMask();
+                r.drawShape(diamond.build(), pixelsToDevice(), ColorTransform());
+                r.endMask();
+                r.drawShape(rectShape(0, 0, 20, 20, fills[i]), pixelsToDevice(), ColorTransform());
+            });
+            EXPECT_EQ(word(c, 0, 0), 0xffffffffu);
+            EXPECT_NE(word(c, 10, 10), 0xffffffffu);
+        }
+    }
 }
 
 // The masks cover 0..6 and 3..10, which intersect to 3..6. After one pop, only 0..6 applies.
@@ -81,6 +150,25 @@
     EXPECT_EQ(word(c, 7, 7), 0xffffffffu) << "the outer mask is still in force";
 }
 
+// Both masks cover pixel (8, 2) in part. The checked pixels lie clear of the fractional edges, so
+// they hold at every quality.
+TEST(Mask, NestedPartialMasksMatchTheReferencePaths) {
+    for (Quality quality : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << int(quality));
+        Canvas c = drawOnBothPaths(whiteCanvas(10, 10), quality, [](Renderer& r) {
+            pushMask(r, 1.75f, 0, 8.25f, 10);
+            pushMask(r, 3.5f, 2.5f, 10, 9.25f);
+            drawRect(r, 0, 0, 10, 10, kBlack);
+            r.popMask();
+            drawRect(r, 0, 8, 10, 10, {0, 0, 255, 128});
+        });
+        EXPECT_EQ(word(c, 5, 5), premultiply(kBlack));
+        EXPECT_EQ(word(c, 2, 5), 0xffffffffu);
+        EXPECT_NE(word(c, 2, 9), 0xffffffffu);
+        EXPECT_EQ(word(c, 9, 9), 0xffffffffu) << "the outer mask is still in force";
+    }
+}
+
 TEST(Mask, EmptyMaskHidesEverything) {
     Canvas c = whiteCanvas(8, 8);
     Renderer r(c, Quality::High);
@@ -132,13 +220,14 @@
 // fill, the stroke and the circle reach past all four sides.
 TEST(ClipRect, NothingOutsideIsTouched) {
     constexpr uint32_t kSentinel = 0x12345678u;
-    Canvas c(12, 12, kSentinel);
-    Renderer r(c, Quality::High);
-    r.setClipRect({3, 4, 9, 8});
-    r.clear({0, 0, 255, 128});  // alpha is ignored: the background is opaque
-    ShapeBuilder everything;
-    everything.fill(solidFill(kRed)).line(solidLine(3, kBlack)).use(0, 1, 1).rect(-5, -5, 20, 20).circle(7, 6, 1);
-    r.drawShape(everything.build(), pixelsToDevice(), ColorTransform());
+    Canvas c = drawOnBothPaths(Canvas(12, 12, kSentinel), Quality::High, [](Renderer& r) {
+        r.setClipRect({3, 4, 9, 8});
+        r.clear({0, 0, 255, 128});  // alpha is ignored: the background is opaque
+        ShapeBuilder everything;
+        everything.fill(solidFill(kRed)).line(solidLine(3, kBlack)).use(0, 1, 1);
+        everything.rect(-5, -5, 20, 20).circle(7, 6, 1);
+        r.drawShape(everything.build(), pixelsToDevice(), ColorTransform());
+    });
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             bool inside = x >= 3 && x < 9 && y >= 4 && y < 8;
@@ -148,6 +237,27 @@
     EXPECT_TRUE(isRed(c, 3, 4));
     // (8, 7) is the last pixel inside the clip, so it must have been written.
     EXPECT_NE(word(c, 8, 7), kSentinel);
+}
+
+// In row 10 the circle reaches past the clip on both sides, so columns 5 and 13 are the first and
+// the last one painted.
+TEST(ClipRect, FillsCutByTheClipMatchTheReferencePaths) {
+    const std::vector<FillStyle> fills = variedFills();
+    for (Quality quality : kQualities) {
+        for (size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quality " << int(quality) << ", fill " << i);
+            Canvas c = drawOnBothPaths(whiteCanvas(20, 20), quality, [&](Renderer& r) {
+                r.setClipRect({5, 3, 14, 17});
+                ShapeBuilder disc;
+                disc.fill(fills[i]).use(0, 1).circle(10, 10, 9);
+                r.drawShape(disc.build(), pixelsToDevice(), ColorTransform());
+            });
+            EXPECT_EQ(word(c, 4, 10), 0xffffffffu);
+            EXPECT_NE(word(c, 5, 10), 0xffffffffu);
+            EXPECT_NE(word(c, 13, 10), 0xffffffffu);
+            EXPECT_EQ(word(c, 14, 10), 0xffffffffu);
+        }
+    }
 }
 
 TEST(ClipRect, ShapesAreCulledByTheirDeclaredBoundsOnly) {
